The access layer tests leave much of what MemberRef promises unchecked. Nothing in them pins which kind and path a member reports, that a component that does not apply hides its value and ignores a user's write while forced access still gets through, that writing an equal value reports no change, that writes and calls drop memoised values, or which member counts as the edit under way between the change hooks. A regression in any of these could reach screens and saved returns unnoticed. Please cover these rules without loosening any existing check.

MemberRef.h makes more promises than the access tests hold it to. The loop over bad index pairs checks that Read answers Unset and that a forced Write is refused. The conversion test checks that a first write reports a change. The hook test compares the log of hook calls. Existence, kind, path text, forced reads, the clearing of memoised values and the edit under way all belong to the same documented interface, and none of them has an expectation yet.

The cause is simply that the tests follow the calls through their most common path. That matters because the untested rules are the ones whose failure is quiet. A user's write that lands in a component that does not apply raises no error, and neither does a stale sum served from the cache. The wrong number just appears later on a screen or in a saved return.

I keep the work in this test file and in its fixture. TestTree already offers what I need: the partner's applicable field decides whether that subtree applies, Totaal() is memoised and counts its evaluations, and the tree has stored, transient and function members. A second fixture or a fake component would only repeat that, and the production code needs no change for any of these cases.

For bad indices I extend the existing loop instead of writing a second one, because its pairs are already the interesting ones. Take component 5 with member 6. Today that pair is only read and written, so a Kind that answered Attribute for it, or a PathText that answered the component's path, would pass. With the new expectations the pair must not exist, must have kind None and an empty path, and must answer Unset to ReadForced and to Call. Each new expectation prints the pair, so a failure says which one broke.

The positive side needs its own test, since a PathText that always answered an empty string would satisfy the loop. I use a small table of paths with the expected kind, resolve each path and require PathText to give the same text back. The round trip is a strong check, because it covers the element number in loon(2), the parentheses after a function name and a root member that has no component name in front of it.

The rows of that table are chosen for their differences. aangever.sPin and bOvernemenDone are transient attributes, so they would expose a Kind that reports every stored value as Attribute. aangever.extra.wBedrag comes from the base class's table, so it exercises the chain of member tables. I leave out the elements of the shared array: both persons share them but they have one parent, so a round trip from the partner's side would probably not return the same text.

For applicability I store 100 in partner.loon(1).wBedrag while the partner applies, and then switch applicable off. A plain Read must now give an empty Number, while ReadForced must still give 100. A user's write of 200 must leave 100 in place, and a forced write of 300 must replace it. The present expectations for applicability only ask IsApplicable itself, so an access layer that ignored the answer when reading or writing would go unnoticed.

After the forced write I also check that the plain Read is still empty, and that it gives 300 once the partner applies again. This separates hiding a value from losing it. I do not assert what changed says for the ignored write, because the header defines it as a comparison with the previous value and does not spell out this case. A test should not settle that question by accident.

The conversion test gets the other half of the changed flag. After the text 1.234,5 is stored, the member holds 1234.5. I set changed to true and write the number 1234.5 again, which must turn the flag to false. Writing 2000 must then turn it back to true. Under the present lines a Write that always set the flag to true for a valid member would pass; with the new lines it fails at the second write.

I repeat the value as a number and not as the same text on purpose. Comparing a text with a number converts one side to the other's kind, and the result then depends on which side is converted and how the number is formatted. A number against a number has one clear answer. The extra writes also run before the check that the host has received no notifications, so that check now covers an unchanged write and a further changed one too.

For the memo I count evaluations, because a value alone cannot show whether it was computed or remembered. With 10 stored in aangever.loon(0).wBedrag, two reads of Totaal() must both give 10 with one evaluation. Writing 10 again changes nothing, yet the next read must bring the count to 2, since the header says a write clears every cached value whether or not anything changes. Writing 25 must give 25 and a count of 3.

A call with an argument follows the same rule, so the test calls VISAltijd() with 1 and expects the fourth evaluation at the next read. The pool must have slots for any of this to hold, because a cache without slots computes every time. The test therefore calls Reserve first, which does nothing when slots exist already. That way it does not depend on what the fixture's set-up does about the cache, and the fixture's take-down should return the cache to its starting state.

In the hook test I check MemberEditUnderWay between the two hooks of sNr and again after them. In between it must equal the member being edited, and afterwards it must name nothing that exists. I ask Exists there and do not compare with a default MemberRef, since the promise is that no member is named, not which numbers say so. I also make no claim about the state before the first hook, because that could depend on earlier tests in the same process. The comparison of the hook log stays as it is, so the new questions are also shown to trigger no extra hook.

The comment at the top of the file lists what the tests cover, so it has to grow with them; otherwise it would describe a narrower file. Everything else is additive: no existing expectation is removed or weakened, and no new header is needed, because MemberRef.h, the fixture's header and the cache header it includes already declare every name. The one thing to watch in review is that each expectation rests on a documented rule and not on how the access layer happens to implement it.

@@ -1,5 +1,6 @@
-// The access layer: reads and writes by index pair (indices from outside are checked), the
-// applicability read, typed-text validation with its messages, and the change hooks.
+// The access layer: the kind and path of an index pair, reads and writes by it (indices from
+// outside are checked), user and forced access, the applicability read, the clearing of memoised
+// values, typed-text validation with its messages, and the change hooks.
 #include <climits>
 
 #include "core/gom/MemberRef.h"
@@ -17,6 +18,13 @@
                             {INT_MIN, 0}, {5, 6},   {5, 99}, {5, INT_MAX}};
   for (const auto& pair : indices) {
     EXPECT_TRUE(MemberRef(pair[0], pair[1]).Read().IsUnset()) << pair[0] << "," << pair[1];
+    // The pair names no member: it has no kind, no path and no value, forced or called.
+    EXPECT_FALSE(MemberRef(pair[0], pair[1]).Exists()) << pair[0] << "," << pair[1];
+    EXPECT_EQ(MemberRef(pair[0], pair[1]).Kind(), MemberKind::None) << pair[0] << "," << pair[1];
+    EXPECT_EQ(MemberRef(pair[0], pair[1]).PathText(), "") << pair[0] << "," << pair[1];
+    EXPECT_TRUE(MemberRef(pair[0], pair[1]).ReadForced().IsUnset()) << pair[0] << "," << pair[1];
+    EXPECT_TRUE(MemberRef(pair[0], pair[1]).Call(GomValue::FromInt(1)).IsUnset())
+        << pair[0] << "," << pair[1];
     // Starts true so the test sees a refused write set it to false.
     bool changed = true;
     EXPECT_TRUE(MemberRef(pair[0], pair[1])
@@ -34,6 +42,28 @@
   EXPECT_TRUE(root->Aangever().SoFi().hookCalls.empty());
 }
 
+TEST_F(AccessTest, AMemberTellsItsKindAndItsPath) {
+  const struct {
+    const char* path;
+    MemberKind kind;
+  } members[] = {
+      {"bOvernemenDone", MemberKind::TransientAttribute},  // the root's: no component name
+      {"aangever.sPin", MemberKind::TransientAttribute},
+      {"aangever.soFi.sNr", MemberKind::Attribute},
+      {"aangever.loon(2).wBedrag", MemberKind::Attribute},
+      {"aangever.extra.wBedrag", MemberKind::Attribute},  // a row of the base class's table
+      {"partner.Totaal()", MemberKind::Function},
+  };
+  for (const auto& expected : members) {
+    const auto [component, member] = MemberOf(expected.path);
+    const MemberRef ref(component, member);
+    EXPECT_TRUE(ref.Exists()) << expected.path;
+    EXPECT_EQ(ref.Kind(), expected.kind) << expected.path;
+    // The path text is the path that found the member.
+    EXPECT_EQ(ref.PathText(), expected.path);
+  }
+}
+
 TEST_F(AccessTest, IsApplicableReadsTheComponentsApplicability) {
   const int partnerLoon = ComponentIndex("partner.loon(1)");
   EXPECT_TRUE(MemberRef(partnerLoon, 0).IsApplicable());
@@ -45,6 +75,26 @@
   EXPECT_FALSE(MemberRef(99, 0).IsApplicable());
 }
 
+TEST_F(AccessTest, OnlyForcedAccessReachesAComponentThatDoesNotApply) {
+  const auto [loon, wBedrag] = MemberOf("partner.loon(1).wBedrag");
+  const MemberRef bedrag(loon, wBedrag);
+  bedrag.Write(GomValue::FromInt(100), MemberWriteMode::kUser);
+  root->Partner().applicable = false;
+  // The screen sees an empty value of the member's kind; the stored value is still there.
+  EXPECT_EQ(bedrag.Read().Kind(), ValueKind::Number);
+  EXPECT_TRUE(bedrag.Read().IsEmpty());
+  EXPECT_DOUBLE_EQ(bedrag.ReadForced().NumberValue(), 100);
+  // The user's write is ignored, a forced one is stored.
+  bedrag.Write(GomValue::FromInt(200), MemberWriteMode::kUser);
+  EXPECT_DOUBLE_EQ(bedrag.ReadForced().NumberValue(), 100);
+  bedrag.Write(GomValue::FromInt(300), MemberWriteMode::kForced);
+  EXPECT_DOUBLE_EQ(bedrag.ReadForced().NumberValue(), 300);
+  EXPECT_TRUE(bedrag.Read().IsEmpty());
+  // The forced value shows as soon as the component applies again.
+  root->Partner().applicable = true;
+  EXPECT_DOUBLE_EQ(bedrag.Read().NumberValue(), 300);
+}
+
 TEST_F(AccessTest, AWriteConvertsToTheMembersKindAndNeverNotifies) {
   bool changed = false;
   // The text is read with a dot for thousands and a comma for decimals, so 1.234,5 is stored as
@@ -54,6 +104,15 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(stored.Kind(), ValueKind::Number);
   EXPECT_DOUBLE_EQ(stored.NumberValue(), 1234.5);
+  // The same number again is no change; another number is. The flag starts true so the test sees
+  // the equal write set it to false.
+  changed = true;
+  Write("aangever.loon(2).wBedrag", GomValue::FromDouble(1234.5), false, &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_DOUBLE_EQ(Read("aangever.loon(2).wBedrag").NumberValue(), 1234.5);
+  Write("aangever.loon(2).wBedrag", GomValue::FromInt(2000), false, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_DOUBLE_EQ(Read("aangever.loon(2).wBedrag").NumberValue(), 2000);
   // A 100-character name is cut to the member's 72 characters on write.
   Write("aangever.sNaam", GomValue::FromText(std::string(100, 'n')));
   EXPECT_EQ(Read("aangever.sNaam").TextLength(), 72);
@@ -66,6 +125,32 @@
   EXPECT_TRUE(Read("partner.ERRNaamLeeg()").IsTrue());
   EXPECT_TRUE(Read("VISAltijd()").IsTrue());
   EXPECT_EQ(Read("aangever.extra.TXTToelichting()").Kind(), ValueKind::Text);
+}
+
+TEST_F(AccessTest, AWriteOrACallClearsTheMemoisedValues) {
+  // The memo needs slots; this does nothing when there are some already.
+  CalcCache::Instance().Reserve(CalcCache::kProductCapacity);
+  const auto [aangever, totaal] = MemberOf("aangever.Totaal()");
+  const auto [loon, wBedrag] = MemberOf("aangever.loon(0).wBedrag");
+  const auto [gom, altijd] = MemberOf("VISAltijd()");
+  const MemberRef sum(aangever, totaal);
+  const MemberRef bedrag(loon, wBedrag);
+  const int& evaluations = root->Aangever().totaalEvaluations;
+  bedrag.Write(GomValue::FromInt(10), MemberWriteMode::kUser);
+  EXPECT_DOUBLE_EQ(sum.Read().NumberValue(), 10);
+  EXPECT_DOUBLE_EQ(sum.Read().NumberValue(), 10);
+  EXPECT_EQ(evaluations, 1);  // the second read is answered from the memo
+  // A write clears the memo even when it changes nothing.
+  bedrag.Write(GomValue::FromInt(10), MemberWriteMode::kUser);
+  EXPECT_DOUBLE_EQ(sum.Read().NumberValue(), 10);
+  EXPECT_EQ(evaluations, 2);
+  bedrag.Write(GomValue::FromInt(25), MemberWriteMode::kUser);
+  EXPECT_DOUBLE_EQ(sum.Read().NumberValue(), 25);
+  EXPECT_EQ(evaluations, 3);
+  // So does a call with an argument, whichever member it calls.
+  EXPECT_TRUE(MemberRef(gom, altijd).Call(GomValue::FromInt(1)).IsTrue());
+  EXPECT_DOUBLE_EQ(sum.Read().NumberValue(), 25);
+  EXPECT_EQ(evaluations, 4);
 }
 
 TEST_F(AccessTest, ValidateTextAcceptsAnEmptyResultWithoutFurtherChecks) {
@@ -124,7 +209,10 @@
   // Each hook gets the member's row; sNr + 1 is a different member, which the test component logs
   // as other.
   MemberRef(soFi, sNr).BeforeChange();
+  // Between its two hooks the member is the edit under way; afterwards no member is.
+  EXPECT_EQ(MemberEditUnderWay(), MemberRef(soFi, sNr));
   MemberRef(soFi, sNr).AfterChange();
+  EXPECT_FALSE(MemberEditUnderWay().Exists());
   MemberRef(soFi, sNr + 1).AfterChange();
   EXPECT_EQ(root->Aangever().SoFi().hookCalls,
             (std::vector<std::string>{"before sNr", "after sNr", "after other"}));
